When something goes wrong while the program looks up or reads files, the user often gets a wrong answer. A settings file that fails partway through, or that exceeds the size cap, is accepted cut short. A presets folder that cannot be read looks like one without presets. A preset path that cannot be inspected is reported as not existing. Other file system failures escape as a different exception than the promised `Error`. In these cases we want an `Error` that names the cause. A missing presets folder should still mean an empty list, and a settings file of exactly the cap should still load.

The most harmful case is in `readSettingsFile`. Its loop ends when `gcount()` is zero or when `content` reaches `kLargestSettings`, and afterwards the only check is whether `content` is empty. So the end of the file, a failed read and an oversized input all look the same. In the last two cases the caller receives the beginning of a file as if it were the whole, and whatever parses it probably either complains about the wrong thing or accepts damaged settings.

Take a file on a failing disk where the bytes after the first 20000 cannot be read. The first 16 KiB chunk succeeds and is appended. The second `read` hits the failure, sets `badbit` and probably reports a `gcount()` of zero, because the stream library drops what that call had collected. Today the function then returns 16384 bytes with no complaint. With the new check on `stream.bad()` it throws "cannot read", followed by the file and the text for `errno`. If the very first read fails, today's message says the file is empty, which is also wrong, so the new check has to stand before the one for emptiness.

Testing `fail()` instead of `bad()` would not work. A short final chunk sets `failbit` together with `eofbit`, so every ordinary file would be refused. `badbit` is the flag that separates a broken read from the end of the data. The text comes from `errno`, as it does for a file that cannot be opened. That relies on the stream leaving `errno` as the failed system call set it, which I expect of the standard library on Linux, and a test can confirm it.

The cap needs a small shift in the loop. `kLargestSettings` is `1 << 26` bytes, which is 64 MiB, and the loop stops as soon as `content` has that size. At that moment a file of exactly 64 MiB and one with a single further byte cannot be told apart. If the loop continues while the size is less than or equal to the cap, one more read settles the question. The exact-size file yields nothing more and is returned whole, as now. The longer one yields a byte, exceeds the cap and is refused with "it is larger than 64 MiB". A device without end still stops, at most one chunk past the cap.

`presetNames` has a similar fault. It constructs the `directory_iterator` with an error code called `ignored`, so a folder that exists but cannot be opened gives an empty list. The range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error` if listing fails midway. One kind of failure is therefore silent, and the other escapes as a type that is not `Error`.

I write the loop out with `increment(problem)`, so both failures end up in the same error code and are reported once after the loop. Wrapping the present loop in a `try` block would catch the second failure but still miss the first, because the constructor is told not to throw. The case where `firstExisting` finds no folder now needs its own early return. Today it works only because iterating an empty path fails into the ignored code, and with reporting switched on that would become an error. Having no presets folder is a legitimate state and must keep giving an empty list.

This also affects `findPreset`, which asks `presetNames` for the known names. Suppose the presets folder is `/opt/wail/presets` without read permission, and the user asks for `slow-tide`. Today the answer is "no preset or file 'slow-tide'; wail preset lists the presets", although the preset may well be there. Afterwards the answer is "cannot read the presets in /opt/wail/presets: Permission denied". A folder given as the argument gets that message too while the presets cannot be read, since nobody can then say whether a preset has its name. A plain file called `presets` is also reported now instead of counting as an empty folder.

`findPreset` has one more such place of its own. `fs::exists` with an error code returns false both when a path is absent and when it cannot be inspected, and the code is discarded. For `/root/mine.fxp` given by an ordinary user, the message claims there is no such file. `fs::exists` clears the code when the path is simply absent, so after that call a set code means precisely that the inspection failed. I keep it and use it just before the final message. The order matters here: a shipped preset with a matching name is still returned first, and a folder still gets its own message, because a successful `is_directory` leaves no error behind.

The last gap is `firstExisting`, where `read_symlink` is called in its throwing form. Without a mounted `/proc`, `findBundle` and `findPreset` fail with `filesystem_error`, though both are declared to throw `Error`. Using the overload with an error code and throwing `Error` settles this. I leave the loop over the candidate paths alone. Its comment says deliberately that a path that cannot be inspected counts as missing, and that lets the search go on to the installed place.

For callers, the main thing to know is that `presetNames` can now throw where it used to return an empty list. It could already throw in other situations, so a caller that copes with failures probably needs nothing new, but the place that lists presets for the user should be checked. The comments on the cap also need correcting, since the content is no longer cut to fit.

Tests should pin down both sides of the cap: 64 MiB exactly is returned in full, and one byte more throws. On Linux, `/proc/self/mem` opens but should fail on its first read, so it can check that the message speaks of reading and not of an empty file. A path through a folder without search permission covers `findPreset`, as long as the test does not run as root. An unknown name that is merely absent must still give the "no preset or file" text.

@@ -1,7 +1,8 @@
 /*
  * Locates the bundle and the presets relative to the running executable, and reads settings files.
  * Each lookup tries the place beside the program first, then the build-defined installed place.
- * Files are read in chunks, so pipes work, up to a fixed cap.
+ * Files are read in chunks, so pipes work. A file above a fixed cap, or one that fails while it is read,
+ * is refused: the beginning of a file is never returned as the whole.
  */
 #include "cli/engine/Places.h"
 
@@ -18,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kLargestSettings = 1 << 26;  // bytes; against devices without end
+constexpr std::size_t kLargestSettings = 1 << 26;  // bytes; more is refused, also from devices without end
 
 // The first of the paths, relative to the program, that exists; empty if none does.
 fs::path firstExisting(std::initializer_list<const char*> paths)
 {
-    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+    // Without /proc the program cannot find itself; that is told as an Error like any other failure.
+    std::error_code problem;
+    const fs::path program = fs::read_symlink("/proc/self/exe", problem);
+    if (problem)
+        throw Error("cannot tell where this program is: {}", problem.message());
+    const fs::path folder = program.parent_path();
     // With an error_code, a path that cannot be inspected counts as missing instead of throwing.
     std::error_code ignored;
     for (const char* const path : paths)
@@ -47,11 +53,12 @@
 
 fs::path findPreset(const std::string& nameOrFile)
 {
-    std::error_code ignored;
-    const bool isFolder = fs::is_directory(nameOrFile, ignored);
+    // Stays set only if the path cannot be inspected; a path that is merely absent clears it.
+    std::error_code problem;
+    const bool isFolder = fs::is_directory(nameOrFile, problem);
     // An existing file always wins over a preset of the same name, but a folder is never returned
     // as a preset.
-    if (!isFolder && fs::exists(nameOrFile, ignored))
+    if (!isFolder && fs::exists(nameOrFile, problem))
         return nameOrFile;
     const std::vector<std::string> names = presetNames();
     if (std::ranges::find(names, nameOrFile) != names.end())
@@ -59,19 +66,29 @@
     // A folder with no matching preset name gets its own message instead of "no preset".
     if (isFolder)
         throw Error("cannot use {}: it is a folder", nameOrFile);
+    // A file that cannot be inspected may well exist, so the cause is told instead of "no file".
+    if (problem)
+        throw Error("cannot use {}: {}", nameOrFile, problem.message());
     throw Error("no preset or file '{}'; wail preset lists the presets", nameOrFile);
 }
 
 std::vector<std::string> presetNames()
 {
+    const fs::path folder = firstExisting({"presets", WAIL_INSTALLED_PRESETS});
     std::vector<std::string> names;
-    std::error_code ignored;
-    // If no presets folder exists, firstExisting gives an empty path; the iterator then fails into
-    // the error code and yields nothing, so the list is empty.
-    for (const auto& entry :
-         fs::directory_iterator(firstExisting({"presets", WAIL_INSTALLED_PRESETS}), ignored))
-        if (entry.path().extension() == ".fxp")
-            names.push_back(entry.path().stem().string());
+    // If no presets folder exists, firstExisting gives an empty path; there are no presets then, which
+    // is not a failure.
+    if (folder.empty())
+        return names;
+    std::error_code problem;
+    fs::directory_iterator entry(folder, problem);
+    // A range-based for would advance with operator++, which throws filesystem_error; increment puts a
+    // failure into the error code, where a failure to open the folder goes too.
+    for (; !problem && entry != fs::directory_iterator(); entry.increment(problem))
+        if (entry->path().extension() == ".fxp")
+            names.push_back(entry->path().stem().string());
+    if (problem)
+        throw Error("cannot read the presets in {}: {}", folder.string(), problem.message());
     std::ranges::sort(names);
     return names;
 }
@@ -87,10 +104,15 @@
                     errno == ENOENT ? "no such file" : std::strerror(errno));
     std::string content;
     std::array<char, 1 << 14> part;
-    // Reading stops at end of file or once the cap is reached; the cap is a multiple of the 16 KiB
-    // chunk, so at most the cap is kept.
-    while (content.size() < kLargestSettings && stream.read(part.data(), part.size()).gcount() > 0)
+    // Reading stops at end of file or once the cap is exceeded, at most one 16 KiB chunk beyond it; so a
+    // file of exactly the cap can be told from a longer one.
+    while (content.size() <= kLargestSettings && stream.read(part.data(), part.size()).gcount() > 0)
         content.append(part.data(), static_cast<std::size_t>(stream.gcount()));
+    // Only a failed read sets badbit; the end of the file sets eofbit and failbit.
+    if (stream.bad())
+        throw Error("cannot read {}: {}", file.string(), std::strerror(errno));
+    if (content.size() > kLargestSettings)
+        throw Error("cannot use {}: it is larger than {} MiB", file.string(), kLargestSettings >> 20);
     // An empty file or pipe is refused rather than handed to a parser.
     if (content.empty())
         throw Error("cannot use {}: it is empty", file.string());
